The live callback benchmark reports the time per period of the live host's callback and of the LV2 wrapper's run(), plus their ratio. The callback's time covers the block gate, the interleaving and the module's Render together, so a slower result does not tell whether the host code or the module is responsible. Please also report the time per period of the module's Render alone, on the same blocks and settings and in the same run, and how much the live host adds on top of it. The existing counters keep their names and meaning, and the comparison between live and LV2 stays fair.

The benchmark accumulates two sums, liveSeconds and lv2Seconds, and publishes live_ns, lv2_ns and their ratio. The opening comment says that the live callback consists of the block gate, the interleaving and the module's Render. Nothing separates these parts, so a rise in live_ns can come from the host's code or from the module. The ratio does not settle it either, because the LV2 wrapper has a cost of its own around the same module.

What is missing is a baseline: the module's Render with no host code around it. The binary contract makes this easy, since TPlugObject carries an operation table whose Render takes an interleaved source, a destination and a length. TPlugInstance also has a Render method, but its comment ties it to the host's processing lock, so it probably takes a mutex first. Timing that would mix a lock into the baseline, so I call the operation through Plug.Object() instead, in a small RenderBare method on TLiveHost, where the private Plug is reachable.

The baseline gets its own TLiveHost rather than sharing the one that the callback uses. If both ran on one instance, a batch of bare renders would leave that instance's memory warm in the cache just before a batch of callbacks, and the LV2 instance would get no such help. That would tilt the existing ratio. A second TLiveHost built from the same Values has the same sample rate and parameters. It also has to join the 100 warm-up rounds, because otherwise its first batches would fall into the glide from silence that those rounds are there to skip.

For input I pass signal directly, since it is already interleaved and holds the same samples that inLeft and inRight are filled from. The output goes to a separate buffer of 2 * frames floats. Rendering in place would feed each period's output into the next one, so the active case would no longer process the same block each time. TLiveProcessor holds a single Block member and so probably does render in place. If the module copies its input when the buffers differ, the baseline includes a copy that the callback avoids, and that still has to be checked in the module when a small host share at rest is being interpreted.

The turn order needs care. Today liveFirst swaps the two measurements on each iteration, so neither always runs first. With three measurements I replace the flag with a starting index that advances modulo 3. When first is 0 the order is live, LV2, bare; when it is 1 the order is LV2, bare, live; when it is 2 the order is bare, live, LV2. Over three iterations each measurement takes each position once. Leaving the old swap in place and always timing the baseline last would also work, but a rotation treats the three alike.

The iteration time handed to State.SetIterationTime is still liveTime alone, so the benchmark's main time column keeps its meaning. The run does take longer, because each iteration now times a third batch that the library does not count. That seems acceptable for a benchmark that is started by hand.

To see the effect, assume 1000 iterations with liveSeconds at 0.0064 and lv2Seconds at 0.0080. With Batch at 32 there are 32000 periods, so the present lines give live_ns = 200, lv2_ns = 250 and ratio = 0.8. If the bare batches add up to 0.0048 seconds, the new lines give those same three values plus render_ns = 150 and host_ns = 50. A reader then knows that a quarter of the callback is spent outside Render.

host_ns is a difference of two measured means on two instances, so noise can push a small value below zero. I leave it unclamped, since a clamp would hide how noisy the run was, and the opening comment says so. There is no sensible fixed threshold to assert here. What is worth checking by hand is that both captures, at_rest and active, print the two new counters for each block length, and that host_ns equals live_ns minus render_ns.

@@ -1,10 +1,12 @@
 // The live host's period callback (the block gate, the interleaving and the module's Render) next
-// to the LV2 wrapper's run() through lilv, on the same blocks in the same run, both at 48 kHz on
-// instances of the same module: at rest (the mix returns at once) and active (pan, a wider image
-// and a 10 ms delay before the mix). Each iteration times a batch of periods of each, on the
-// thread's CPU clock (a machine shared with other work preempts the thread: the wall clock would
-// count that too), the two in turns; the counters give the time per period of both and their
-// ratio (live / LV2). Run with an empty settings store:
+// to the LV2 wrapper's run() through lilv and to the module's Render called bare, on the same
+// blocks in the same run, all at 48 kHz on instances of the same module: at rest (the mix returns
+// at once) and active (pan, a wider image and a 10 ms delay before the mix). Each iteration times
+// a batch of periods of each, on the thread's CPU clock (a machine shared with other work preempts
+// the thread: the wall clock would count that too), the three in turns; the counters give the time
+// per period of each, the ratio live / LV2, and what the live host adds to the bare Render
+// (host_ns = live_ns - render_ns; noise can take a small one below zero). Run with an empty
+// settings store:
 //   STERVANE_REGISTRY=/tmp/none.reg build/bench/live/bench_live_callback
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,11 @@
     Gate.SetRunning(true);
   }
   TLiveProcessor& Processor() { return Live; }
+  // The module's Render alone, on interleaved buffers: no gate, no interleaving.
+  void RenderBare(const float* Source, float* Dest, uint32_t Frames) {
+    TPlugObject* object = Plug.Object();
+    object->Ops->Render(object, Source, Dest, static_cast<int32_t>(Frames));
+  }
 
  private:
   TBlockGate Gate;
@@ -60,7 +67,10 @@
   lv2.SetParams(Values);
   lv2.Run(signal, 0, frames, lv2Out);  // connects its buffers of this many frames, used from here on
   TLiveHost live(Values);
+  TLiveHost bare(Values);  // its own instance, so it warms no cache for the live one
+  std::vector<float> bareOut(2 * frames);
   for (int i = 0; i < 100; ++i) {  // past the glide from silence
+    bare.RenderBare(signal.data(), bareOut.data(), frames);
     live.Processor().Process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), frames);
     lilv_instance_run(lv2.Instance(), frames);
   }
@@ -77,18 +87,18 @@
     live.Processor().Process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), frames);
   };
   const auto lv2Run = [&] { lilv_instance_run(lv2.Instance(), frames); };
-  double liveSeconds = 0, lv2Seconds = 0;
-  bool liveFirst = true;
+  const auto bareRun = [&] { bare.RenderBare(signal.data(), bareOut.data(), frames); };
+  double liveSeconds = 0, lv2Seconds = 0, bareSeconds = 0;
+  int first = 0;  // which of the three starts the iteration
   for (auto _ : State) {
     double liveTime = 0;
-    if (liveFirst) {
-      liveTime = timed(liveRun);
-      lv2Seconds += timed(lv2Run);
-    } else {
-      lv2Seconds += timed(lv2Run);
-      liveTime = timed(liveRun);
+    for (int turn = 0; turn < 3; ++turn) {
+      const int which = (first + turn) % 3;
+      if (which == 0) liveTime = timed(liveRun);
+      if (which == 1) lv2Seconds += timed(lv2Run);
+      if (which == 2) bareSeconds += timed(bareRun);
     }
-    liveFirst = !liveFirst;
+    first = (first + 1) % 3;
     liveSeconds += liveTime;
     State.SetIterationTime(liveTime);
   }
@@ -96,6 +106,8 @@
   State.counters["live_ns"] = liveSeconds / periods * 1e9;
   State.counters["lv2_ns"] = lv2Seconds / periods * 1e9;
   State.counters["ratio"] = liveSeconds / lv2Seconds;
+  State.counters["render_ns"] = bareSeconds / periods * 1e9;
+  State.counters["host_ns"] = (liveSeconds - bareSeconds) / periods * 1e9;
 }
 
 BENCHMARK_CAPTURE(Compare, at_rest, DefaultParams)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime();
